The enrollment fuzz target runs every input with no pass behind the backtrace record. The tests therefore have no reject weight or word transition weight to read from a pass, and nothing to tell whether frame scores are wanted. A real pass supplies all of these. Let an input choose to run with such a pass, with both weights taken from the setting bytes and frame scores handed over only while they are asked for. Inputs whose first byte is below 0x80 must keep their present meaning, and the format comment should describe the choice.

The target starts from `BACKTRACE bt{}` and fills in the enrollment settings, so `bt.host` stays null for every input. `BacktraceHost` is where the enrollment tests read and change the reject weight, read the word transition weight, and say through `RecordFrameScores` whether the phone processor should hand over its scores. With a null host, whatever the enrollment code does with those four operations is probably skipped, and no amount of mutation can reach it. That is the interesting half of the setup in production, where a pass is attached.

I want the input to decide whether a pass exists, because the null case is worth keeping. The first two setting bytes have room for this. `enroll_offset` uses only `data[0] % 16` and `cc_test_version` only `data[1] % 4`, so the upper four bits of the first byte and the upper six of the second are ignored there today. Using them avoids a fifth setting byte, which would shift the text of every existing input by one position. It also avoids a new line prefix, which would take some consistency prons away from inputs that already use that letter.

I choose bit 7 of the first byte as the switch. An input that starts with a plain ASCII character has that bit clear, so it still runs without a host. Bits 4 to 6 become the reject weight in steps of -50, from 0 down to -350, a range that includes the -200 of `kEnrollRejectWeight`. The upper six bits of the second byte become the transition weight, from -320 to 310 in steps of 10, so both signs occur. The word loop stops at frame 4000 with five frames per word, which means at most 800 words. Even if the weight is summed once per word, the total stays far from the limit of an `int`.

For the host itself I derive `PassHost` from `mivra_test::WordTable`. That class already implements the two pure virtual functions of `BacktraceHost`, and this program already uses its header for `AddEntry`. `WordTable` on its own is not enough: it inherits the defaults, which return 0 for both weights and ignore the two setters. `PassHost` stores the reject weight it is given, so a later read sees what the tests wrote, and it remembers the last value passed to `RecordFrameScores`.

Two inputs show the effect. With first bytes 0x03 and 0x01, the offset is 3, the version is 1 and there is no host, both before and after. With 0xC3 and 0xA1, the present lines give the same offset 3, version 1 and null host, so the extra bits are wasted. Under the new lines the offset and version are unchanged, but the host is attached with a reject weight of -200 and a transition weight of 80.

The frame scores need care as well. Today each recognised word makes three `EnrollmentFrameScores` calls, at t equal to `frame + 1`, `frame + 3` and `frame + 5`, whatever the state of the test. A phone processor that honours `RecordFrameScores` would stay silent until told to record, so with a host the calls depend on `host.recording()`. For the recognised text `gpm4 gpm5` that means six calls while recording is on and none while it is off. Without a host the six calls are made unconditionally, so scores arriving at an idle test remain covered. The list entries are added in either case, because recognition does not depend on the enrollment tests.

The host is a local of the function, so it stays alive for every enrollment call that takes `bt`. I add no assertion that the reject weight returns to its first value after the sentence. `saved_reject_weight` in the state suggests that it does, but the exact moment still has to be checked in the enrollment code, and a unit test is the better place to pin it down. Here the gain is that the sanitizers and the fuzzer's own crash detection cover the host paths. A useful seed pair is the same text with bit 7 clear and with it set.

@@ -5,6 +5,11 @@
 // Input: four setting bytes (enroll offset, CC test version, enroll count, thresholds), then lines:
 // a line that begins with 'C' is a clash pron (the rest of it), any other a consistency pron; the
 // last line is the recognised sequence, words separated by spaces, five frames each.
+//
+// With bit 7 of the first byte set, the test runs with a pass behind it (a BacktraceHost): bits 4
+// to 6 of that byte give its reject weight, bits 2 to 7 of the second byte its word transition
+// weight, and frame scores are handed over only while the test asks for them. With bit 7 clear
+// there is no host and every frame score is handed over.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -17,6 +22,28 @@
 #include "support/result_lists.h"
 #include "utilities/messages.h"
 
+namespace {
+
+// The pass as the enrollment tests see it: it keeps the reject weight they set, has a fixed word
+// transition weight and remembers whether they want the frame scores.
+class PassHost final : public mivra_test::WordTable {
+ public:
+  PassHost(int reject_weight, int word_transition_weight)
+      : reject_weight_(reject_weight), word_transition_weight_(word_transition_weight) {}
+  int RejectWeight() const override { return reject_weight_; }
+  void SetRejectWeight(int weight) override { reject_weight_ = weight; }
+  int WordTransitionWeight() const override { return word_transition_weight_; }
+  void RecordFrameScores(bool on) override { recording_ = on; }
+  bool recording() const { return recording_; }
+
+ private:
+  int reject_weight_;
+  int word_transition_weight_;
+  bool recording_ = false;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const bool quiet = (set_message_level(0), true);
   (void)quiet;
@@ -24,6 +51,9 @@
   BACKTRACE bt{};
   bt.enroll_offset = data[0] % 16;
   bt.cc_test_version = data[1] % 4;
+  // The bits of the first two bytes that the settings above leave over.
+  PassHost host(((data[0] >> 4) & 7) * -50, (data[1] >> 2) * 10 - 320);
+  if ((data[0] & 0x80) != 0) bt.host = &host;
   bt.enroll_count = data[2];
   bt.clash_threshold = (data[3] & 0x0F) * 25;
   bt.consistency_threshold = (data[3] >> 4) * 200 - 1600;
@@ -51,7 +81,11 @@
   int frame = 0;
   int score = -1;
   for (std::string word; words >> word && frame < 4000; frame += 5) {
-    for (int t = frame + 1; t <= frame + 5; t += 2) EnrollmentFrameScores(&bt, word.c_str(), score, t, score - 3, t - 1);
+    // As the phone processor does: with a host, only while recording is on.
+    if (bt.host == nullptr || host.recording()) {
+      for (int t = frame + 1; t <= frame + 5; t += 2)
+        EnrollmentFrameScores(&bt, word.c_str(), score, t, score - 3, t - 1);
+    }
     mivra_test::AddEntry(list, 'w', word.c_str(), frame, frame + 4, score * 5);
     score = score * 7 % 101 - 50;
   }
